The per-board statistics and the table-preparation statistics each repeat the same check of the statistics option and the same way of writing a line to standard error. Have that rule stated once, so the two reports cannot drift apart, with the output unchanged.

Two places in the line solver report statistics. One reports on the solved board with `TSolverText::LineStats`, the other on the tables with `TablesRead` or `TablesBuilt`. Both test `options_.Stats`, call `Say`, append a newline and pass the result to `std::fputs` on `stderr`. Only the text and its arguments differ, yet they sit inside several layers of parentheses, and a change to how statistics are written would have to be made twice.

I will put the shared part in a private member, `TellStats`, which takes the text and its arguments. A member fits better than a free function because the condition lives in `options_`, so neither report has to test it any more. I leave the refusals that go to standard error for other reasons out of this, since they do not depend on the statistics option. The arguments keep the type `Say` takes, an initializer list of `std::string_view`. The strings made by `std::to_string` and `Seconds` are temporaries that live until the end of the full call expression, so the views stay valid while `TellStats` runs.

Take a 3 x 3 board on line 1, solved in 2 moves. With `Stats` true, the present code passes "1", "3", "2", the seconds, the nodes and the bound to `Say` and writes one line, and the new code writes the same line from the same arguments. With `Stats` false, neither version writes anything. The one difference is that the arguments are now formatted before the flag is looked at, which costs a few short strings per board and one extra clock reading when tables are prepared. That is negligible beside a search, and I prefer it to repeating the test at each call.

The choice between `TablesRead` and `TablesBuilt` stays with the table preparation, and a failed preparation still throws before anything is reported. A test should pin down that standard error stays empty for a solved board without the option, and that with it the table line comes before the board's line.

@@ -147,11 +147,9 @@
         } catch (const std::exception& failure) {
             return "error: " + Shown(failure.what());
         }
-        if (options_.Stats)
-            std::fputs((Say(TSolverText::LineStats, {std::to_string(lineNumber), std::to_string(position.N),
-                                                     std::to_string(solution->Tiles.size()), Seconds(seconds),
-                                                     std::to_string(solution->Nodes), std::to_string(solution->LowerBound)})
-                        + '\n').c_str(), stderr);
+        TellStats(TSolverText::LineStats, {std::to_string(lineNumber), std::to_string(position.N),
+                                           std::to_string(solution->Tiles.size()), Seconds(seconds),
+                                           std::to_string(solution->Nodes), std::to_string(solution->LowerBound)});
         std::string out = std::to_string(solution->Tiles.size());
         for (int tile : solution->Tiles)
             out += ' ' + std::to_string(tile);
@@ -172,11 +170,16 @@
                                            : TPatternDatabase::Shared(position.N).Build() == TBuildResult::Built;
         if (!ready)
             throw std::bad_alloc();
+        TellStats(way == TPrepareWay::Read ? TSolverText::TablesRead : TSolverText::TablesBuilt,
+                  {std::to_string(position.N),
+                   Seconds(std::chrono::duration<double>(std::chrono::steady_clock::now() - preparing).count())});
+    }
+
+    // Writes one line of the statistics on standard error, when they were asked for.
+    void TellStats(TSolverText text, std::initializer_list<std::string_view> arguments) const
+    {
         if (options_.Stats)
-            std::fputs((Say(way == TPrepareWay::Read ? TSolverText::TablesRead : TSolverText::TablesBuilt,
-                            {std::to_string(position.N),
-                             Seconds(std::chrono::duration<double>(std::chrono::steady_clock::now() - preparing).count())})
-                        + '\n').c_str(), stderr);
+            std::fputs((Say(text, arguments) + '\n').c_str(), stderr);
     }
 
     TOptions options_;
